The code that turns the old visible list of the table model into the new one repeats itself. Removing rows and reordering rows each keep their own count of row objects and use it up by hand. Inserting rows tracks two positions that always agree and tests the same match twice. Mapping a visible index to the full list can count the same earlier appearances twice. Please simplify this so that the rule for duplicated row objects is easy to check. Views must receive the same signals in the same order, and index operations must act on the same rows.

The rule that matters in this code is that rows are matched by object and that a list may hold the same object more than once. Three functions that update the visible list and cachePosition all depend on that rule. Each of them spells it out in its own way, so a reader has to verify it several times.

The clearest repetition is between removeRowsMissingFrom and reorderRowsAs. The first builds a QHash named wanted from next, then takes a reference to the count of each shown row, compares it with zero and decrements it. The second builds a QHash named kept from m_items and does the same while it walks next. Only the source list and the action on success differ.

I put that bookkeeping into a small class in the anonymous namespace, RowTally. Its constructor counts the row objects of a list, and take uses up one appearance and answers whether there was one. removeRowsMissingFrom then stores the answer in keep, and reorderRowsAs appends the row to order when the answer is true. The class stays local to the source file, because nothing outside needs it and the header can stay as it is.

One detail differs inside the hash. The present code looks counts up with operator[], which creates a zero entry for an object that was never counted. take uses find and returns false both for a missing object and for a count of zero. The decision is the same in both cases, and the hash is a local variable, so nobody can observe the missing zero entries. A null row has a null pointer as its key in both forms, so null rows are still counted like any other object.

As an example, let the shown list be [X, X] and next be [X, Y]. Today wanted holds 1 for X and 1 for Y. The first shown X finds 1, is kept and lowers the count to 0, and the second finds 0, so keep becomes [true, false]. With RowTally the first take of X returns true and the second returns false, which gives the same keep list and therefore the same row to remove.

insertRowsNewIn has a different kind of excess. It moves j through the shown rows and k through next, but both start at 0 and a match advances both by one. After an insertion, j grows by k - start, which is exactly how far k has moved. So j equals k at the top of every pass, and the first j rows of both lists are the same objects at that point. One cursor, i, is enough, and I state that invariant in a comment because it explains the whole loop.

The same function also writes the match condition twice, once to skip a shown row and once negated to extend the block. What the inner loop really does is search next for the shown row at the cursor. std::find says that directly, and the file already uses std::copy and std::count, so no new include is needed. When no shown row is left, the end of next serves as the match, and a search that fails also gives the end, just as the present inner loop runs to next.size().

Take shown [A, C] and next [A, B, C, D], the example already in the comment. Today A advances j and k to 1, then the inner loop stops at k = 2, and rows 1 to 1 are inserted. C advances both to 3, and D is inserted as rows 3 to 3. In the new loop, i = 0 finds A at 0 and moves on, and i = 1 finds C at 2, so it inserts rows 1 to 1. Then i = 2 finds C in place, and i = 3 has no shown row left, so it inserts rows 3 to 3. The arguments of beginInsertRows are identical, and the placeholder insertion and the copy still happen before endInsertRows.

cachePosition counts the earlier appearances of the row in the condition of its fast path and then again for occurrence. If the object sits at the same position in both lists but has appeared earlier in the visible list, the same std::count runs twice. In every other case it runs once. Computing occurrence first and testing it against zero therefore never costs an extra count, and it makes the link between the two uses obvious.

I considered dropping the fast path altogether, since the search by occurrence looks as if it covers it. It does not give the same answer for every pair of lists. With visible [A, X] and full [X, X, A], index 1 has occurrence 0, and the fast path returns 1, while the first X in the full list is at 0. Such lists probably arise only when the visible rows are set separately from the full list, but a refactor should not change which entry an index operation acts on. So the fast path stays, with the same three conditions.

I also considered merging all three phases into one general list comparison. That would mix removals, the reordering and insertions in one place, and keeping the signal sequence identical would be harder to prove. The phases themselves are sound, and only their bookkeeping is repetitive. I therefore leave the division and the signals alone.

The tests should pin down behaviour rather than the helper. Useful cases are a visible list with a duplicated object that loses one appearance, a reordering that includes a duplicate, and the [A, C] to [A, B, C, D] insertion with its two separate insert signals. An index operation on the second appearance of a duplicated object covers cachePosition. The existing model tests already call filterData, cancelFilter and exchangeObjectAtIndex, and they must pass as they are, because no signature and no result changes.

@@ -67,6 +67,30 @@
     return rows;
 }
 
+// The row objects of a list, each counted as often as the list holds it.
+class RowTally
+{
+public:
+    explicit RowTally(const Pavisade::TableRowList &rows)
+    {
+        for (const Pavisade::TableRowPtr &row : rows)
+            ++m_left[row.get()];
+    }
+
+    // Uses up one appearance of the row object; false when none is left.
+    bool take(const Pavisade::TableRowPtr &row)
+    {
+        const auto it = m_left.find(row.get());
+        if (it == m_left.end() || it.value() == 0)
+            return false;
+        --it.value();
+        return true;
+    }
+
+private:
+    QHash<const Pavisade::TableRow *, int> m_left;
+};
+
 } // namespace
 
 XXXTableViewBasedDataDelegate::XXXTableViewBasedDataDelegate(QObject *parent)
@@ -188,13 +212,12 @@
 qsizetype XXXTableViewBasedDataDelegate::cachePosition(qsizetype visibleIndex) const
 {
     const Row &row = m_items.at(visibleIndex);
+    // The same row object may be listed more than once: take the same occurrence.
+    qsizetype occurrence = std::count(m_items.cbegin(), m_items.cbegin() + visibleIndex, row);
     // The fast path applies when the same object sits at the same position and has not appeared
     // earlier in the visible list.
-    if (visibleIndex < m_itemCache.size() && m_itemCache.at(visibleIndex) == row &&
-        std::count(m_items.cbegin(), m_items.cbegin() + visibleIndex, row) == 0)
+    if (occurrence == 0 && visibleIndex < m_itemCache.size() && m_itemCache.at(visibleIndex) == row)
         return visibleIndex;
-    // The same row object may be listed more than once: take the same occurrence.
-    qsizetype occurrence = std::count(m_items.cbegin(), m_items.cbegin() + visibleIndex, row);
     // Counting earlier appearances picks the matching appearance in the full list. For example,
     // with visible [X, X], index 1 gives occurrence 1 and so the second X of the full list.
     for (qsizetype i = 0; i < m_itemCache.size(); ++i) {
@@ -320,17 +343,10 @@
 {
     // Counts how often next holds each object, and shown rows use up the counts in order. For
     // example, with next holding X once and shown [X, X], the first X stays and the second goes.
-    QHash<const Pavisade::TableRow *, int> wanted;
-    for (const Row &row : next)
-        ++wanted[row.get()];
-
+    RowTally wanted(next);
     QList<bool> keep(m_items.size());
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        int &left = wanted[m_items.at(i).get()];
-        keep[i] = left > 0;
-        if (keep[i])
-            --left;
-    }
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        keep[i] = wanted.take(m_items.at(i));
     // Walks from the end, so removing a run leaves earlier indexes valid, and removes each run of
     // unkept rows in one step. For example, keep [T, F, F, T, F] removes row 4 and then rows 1 to
     // 2.
@@ -352,18 +368,13 @@
 // indexes with them.
 void XXXTableViewBasedDataDelegate::reorderRowsAs(const RowList &next)
 {
-    QHash<const Pavisade::TableRow *, int> kept;
-    for (const Row &row : std::as_const(m_items))
-        ++kept[row.get()];
+    RowTally kept(m_items);
     // Takes objects in next's order, each only as often as it is still shown, so order holds
     // exactly the shown rows.
     RowList order;
     for (const Row &row : next) {
-        int &left = kept[row.get()];
-        if (left > 0) {
-            --left;
+        if (kept.take(row))
             order.append(row);
-        }
     }
     // No layout signals are sent when the order is already right.
     if (order == m_items)
@@ -392,26 +403,26 @@
 // a subsequence of `next`.
 void XXXTableViewBasedDataDelegate::insertRowsNewIn(const RowList &next)
 {
-    qsizetype j = 0;
-    for (qsizetype k = 0; k < next.size();) {
-        // Cursor j walks the shown rows and cursor k walks next; a matching object advances both.
-        if (j < m_items.size() && m_items.at(j) == next.at(k)) {
-            ++j;
-            ++k;
+    // At the top of each pass the first i rows of both lists are the same, so one cursor serves both.
+    for (qsizetype i = 0; i < next.size();) {
+        // next's rows ahead of shown row i, or all that remain when no shown row is left, are
+        // inserted as one block. For example, shown [A, C] with next [A, B, C, D] inserts B at 1
+        // and then D at 3.
+        const auto match = i < m_items.size()
+                               ? std::find(next.cbegin() + i, next.cend(), m_items.at(i))
+                               : next.cend();
+        const qsizetype end = match - next.cbegin();
+        if (end == i) {
+            ++i;
             continue;
         }
-        const qsizetype start = k;
-        // Collects next's rows up to the next match with shown row j, to be inserted as one block.
-        // For example, shown [A, C] with next [A, B, C, D] inserts B at 1 and then D at 3.
-        while (k < next.size() && !(j < m_items.size() && m_items.at(j) == next.at(k)))
-            ++k;
-        beginInsertRows(QModelIndex(), int(j), int(j + (k - start) - 1));
+        beginInsertRows(QModelIndex(), int(i), int(end - 1));
         // Null placeholders are inserted and then overwritten before endInsertRows, so views never
         // read them.
-        m_items.insert(j, k - start, Row());
-        std::copy(next.cbegin() + start, next.cbegin() + k, m_items.begin() + j);
+        m_items.insert(i, end - i, Row());
+        std::copy(next.cbegin() + i, next.cbegin() + end, m_items.begin() + i);
         endInsertRows();
-        j += k - start;
+        i = end;
     }
 }
 
